In tests, `answerAlert` passes over a two-button question that was presented without a handler. The button index then goes to the next question that has a handler, or the call returns false although a question was waiting. Such a question should be answered in its turn like any other, so that a test's answers match the questions in the order they were presented. Plain messages are still passed over.

`answerAlert` walks `alerts` with the cursor `answered_` and decides what counts as a question by one test: an entry with an empty `handler` is skipped. That works for plain messages, which are stored with one "Okay" button and an empty handler. However, `presentLocalizedMessageWithTitleCancelButtonOtherButtonHandler` stores whatever handler it receives, and a caller may pass an empty one when it does not care about the answer. The user would still face a cancel button and another button, yet the recorder treats the entry as a message with nothing to answer. The comment in that function already admits this.

Take question A with an empty handler, followed by question B with a real one, and a test that calls `answerAlert(1)` for A. Today the cursor steps past A, B's handler receives 1, and the call returns true, so the test appears to work while it has answered the wrong question. With A alone in the list, the call returns false, as if nothing had been asked. With the new rule, the first call answers A, runs no handler, returns true and leaves the cursor at 1. The next call then reaches B. With A alone, the first call returns true and a second one returns false.

The entry already holds what is needed to tell the two kinds apart, namely its list of buttons. I treat an alert as a question when it has a handler or more than one button. Keeping the handler as a sufficient sign means that an entry with a single button and a handler is still answered as it is today. A plain message has one button and no handler, so it is still skipped. Since a question can now arrive at the call site without a handler, that call needs its own check, because invoking an empty `std::function` throws `std::bad_function_call`.

The obvious alternative is to replace an empty handler with a function that does nothing at the moment the question is stored. That would leave `answerAlert` untouched, but the recorded alert would then no longer show what the caller passed, and a test that inspects `handler` before answering would see one that nobody supplied. A recorder should keep its input as it came, so I prefer to put the decision where the answer is given. The cursor still advances before any handler runs, and the handler is still moved out first, so a handler that presents again or calls `answerAlert` itself behaves as before.

The comments beside the plain message and the question both describe the old rule, so they have to change with it. A test should pin down the sequence of A without a handler and B with one, checking that B's handler stays silent on the first answer and receives the index of the second. It should also check that a plain message on its own still makes `answerAlert` return false.

@@ -33,12 +33,16 @@
   // only be appended to, not cleared or reordered.
   while (answered_ < alerts.size()) {
     Alert& alert = alerts[answered_++];
-    if (!alert.handler) continue;
+    // A question has a handler or a choice of buttons; a plain message has neither. The handler
+    // alone does not decide, since a caller that ignores the answer may leave it empty, and
+    // skipping its question would hand this answer to a later one.
+    const bool isQuestion = alert.handler || alert.buttons.size() > 1;
+    if (!isQuestion) continue;
     // The handler may present again, which may move the vector.
     ButtonHandler handler = std::move(alert.handler);
     // The cursor has already moved on, so a handler that calls answerAlert itself reaches the next
-    // question, not this one again.
-    handler(buttonIndex);
+    // question, not this one again. Without a handler the question just counts as answered.
+    if (handler) handler(buttonIndex);
     return true;
   }
   return false;
@@ -73,8 +77,8 @@
 
 void RecordingAppServices::presentLocalizedMessage(const std::string& message) {
   record("presentLocalizedMessage");
-  // The empty handler marks this as a message with nothing to answer, which answerAlert passes
-  // over.
+  // The single button and the empty handler together mark this as a message with nothing to
+  // answer, which answerAlert passes over.
   alerts.push_back({message, std::nullopt, {"Okay"}, {}});
 }
 
@@ -88,8 +92,9 @@
     const std::string& message, const std::optional<std::string>& title, const std::string& cancel,
     const std::string& other, ButtonHandler handler) {
   record("presentLocalizedMessageWithTitleCancelButtonOtherButtonHandler");
-  // An empty handler passed in here would make the question count as a plain message for
-  // answerAlert.
+  // The two buttons make this a question for answerAlert even when the handler passed in is empty.
+  // An empty handler is stored as it came, so until the question is answered a test can see that
+  // the caller gave none.
   alerts.push_back({message, title, {cancel, other}, std::move(handler)});
 }
 
